The peer's joinInterfaces option takes exact interface names only, so a lab whose device-side interfaces are numbered has to list each one, and the list goes stale when the count changes. Let an entry ending in `*` stand for the non-loopback interfaces whose names begin with the text before it. An entry that matches nothing should still fail the start, and an interface covered by several entries should be joined once.

OpenSockets builds ifindexes in one of two ways. With joinInterfaces empty it walks if_nameindex and takes every interface not named "lo". Otherwise it passes each entry to if_nametoindex and fails with "no interface " plus the name when the result is 0. There is nothing between taking everything and spelling out each name. Suppose the namespace holds lo, eth0, veth0 and veth1. The entry "veth*" gives index 0 today, so opening fails with "no interface veth*", and the only way to leave eth0 out is to write veth0 and veth1 by hand.

The walk over if_nameindex already does most of what a prefix match needs, so I move it into a helper that takes a prefix and returns the matching indexes. The empty-list case calls it with an empty prefix, which every name starts with, so it still selects every interface except "lo". A trailing `*` calls it with the text before the star. I prefer this to full glob matching with fnmatch: numbered interfaces share a prefix, and brackets or question marks would give meaning to more characters than the need justifies.

The order of the two lookups matters for compatibility. Linux does not forbid a `*` in an interface name, so I ask if_nametoindex first and treat the entry as a prefix only when no interface has exactly that name. Any single name that resolves today therefore resolves to the same interface. It also means "lo" written out is still accepted, while "l*" or a bare "*" leaves loopback out, as the empty list does. An entry that finds nothing, whether a plain name or a prefix, still ends in the same "no interface " error, because a peer that silently joins no group would look alive and never hear a multicast command.

Prefixes make overlap easy: "veth*" followed by "veth0" names veth0 twice. Linux refuses a second IP_ADD_MEMBERSHIP for the same group and interface on one socket, so the join loop would return a "join group: " error. I therefore append an index only if ifindexes does not hold it yet. With the interfaces above, that pair yields the indexes of veth0 and veth1, once each. A side effect is that listing the same plain name twice, which fails today for the same reason, now works; I see no value in keeping that failure.

The interfaces are matched when the sockets are opened, so one created later is not picked up, just as with the empty list. A test should pin down four cases: "veth*" receives commands on both veth interfaces, "veth*" together with "veth0" starts, a prefix without a match fails with the entry in the error text, and an empty list still joins the non-loopback interfaces. Such a test needs a namespace with several interfaces, so it probably belongs with the lab tests.

@@ -38,6 +38,21 @@
 
 std::string AddrText(in_addr a) {
     return Ipv4ToText(ntohl(a.s_addr));
+}
+
+// Indexes of the interfaces whose name starts with prefix (empty: any name). Loopback is left out;
+// it is recognised only by the name "lo".
+std::vector<unsigned> InterfacesStartingWith(const std::string& prefix) {
+    std::vector<unsigned> found;
+    if (struct if_nameindex* list = if_nameindex()) {
+        // The list ends at the entry with index 0.
+        for (struct if_nameindex* i = list; i->if_index != 0; ++i) {
+            const std::string name = i->if_name;
+            if (name != "lo" && name.starts_with(prefix)) found.push_back(i->if_index);
+        }
+        if_freenameindex(list);
+    }
+    return found;
 }
 
 // Port 0 lets the kernel pick the port. On failure error is set, the socket is closed and -1 is
@@ -149,22 +164,25 @@
 
     std::vector<unsigned> ifindexes;
     if (m_options.joinInterfaces.empty()) {
-        if (struct if_nameindex* list = if_nameindex()) {
-            // The list ends at the entry with index 0. Loopback is recognised only by the name
-            // "lo".
-            for (struct if_nameindex* i = list; i->if_index != 0; ++i)
-                if (std::strcmp(i->if_name, "lo") != 0) ifindexes.push_back(i->if_index);
-            if_freenameindex(list);
-        }
+        ifindexes = InterfacesStartingWith("");
     } else {
         for (const auto& name : m_options.joinInterfaces) {
-            unsigned idx = if_nametoindex(name.c_str());
-            // An unknown interface name fails the whole Start rather than being skipped.
-            if (idx == 0) {
+            // An exact name wins. Otherwise a trailing '*' stands for every interface, loopback
+            // aside, whose name starts with the text before it.
+            std::vector<unsigned> found;
+            if (unsigned exact = if_nametoindex(name.c_str()); exact != 0)
+                found.push_back(exact);
+            else if (name.ends_with('*'))
+                found = InterfacesStartingWith(name.substr(0, name.size() - 1));
+            // An entry without a match fails the whole Start rather than being skipped.
+            if (found.empty()) {
                 error = "no interface " + name;
                 return false;
             }
-            ifindexes.push_back(idx);
+            // Entries may overlap, and joining the group twice on one interface is an error.
+            for (unsigned idx : found)
+                if (std::find(ifindexes.begin(), ifindexes.end(), idx) == ifindexes.end())
+                    ifindexes.push_back(idx);
         }
     }
     // Only the command socket joins the group, once per interface index.
